The demo panel answers its category and stream list actions with the whole list. With a large generated catalogue, a client that needs a few titles must still download and parse everything, and nobody can use this panel to try a client that loads lists piece by piece. Let these list actions take optional `offset` and `limit` parameters and return just that stretch, also when `category_id` narrows a stream list. A stretch past the end gives an empty list. Requests without usable values for either parameter must get the same answer as today.

The list actions know one size of answer. In `handle()` the `list` lambda looks only at `category`: if it is empty, the whole text from `streamsJson(kind)` goes out, otherwise the text filtered by that id does. The three category actions pass `categoriesJson` straight to `ex.json`. An `offset` or a `limit` in the query is never read on these paths, so a client that sends them gets the full list without any hint that they were ignored.

That matters because the catalogue can be made very large. The generator's own header puts 150 000 movies at about 60 MB of JSON. The full lists are built once and kept as text, so the server side is cheap, but each client still has to take the whole body. A client that loads its lists in steps cannot be exercised against this panel at all.

The tidiest place for paging might seem to be `CatalogueGenerator`, which knows its items by index. However, it offers only finished text for a whole kind or for one category, so paging there would need a new interface. The request parameters belong to this class, and the category lists, full stream lists and filtered stream lists reach it as text in the same way. Cutting the text here covers all three with one piece of code and leaves the generator's cache alone.

Parsing the list with a JSON library and writing a slice back is the other obvious route. I decide against it because it would build a full document for a huge list just to keep a few items, and it could reorder keys or reformat numbers. A small scanner is enough: `arrayPage` walks the characters, skips quoted strings including escaped characters, tracks nesting depth, and counts an item as finished at a comma or closing bracket at depth zero. The items are copied as they stand, and the scan stops as soon as the page is complete. Later pages still scan from the start, which I accept for a demo server.

Take the list `[{"id":1},{"id":2},{"id":3}]` with `offset=1&limit=1`. Today the reply is all three objects. With paging, the first top-level comma brings `index` to 1, which equals `offset`, so `from` is set to the character after that comma. The second comma brings `index` to 2, the difference from `offset` equals `limit`, and the reply is `[{"id":2}]`. With `offset=3` the closing bracket brings `index` to 3 while `from` is still unset, so the reply is `[]`. For that to hold, the end test has to come before `from` is assigned.

The parameters need a strict reading. `countParam` uses `std::from_chars` on a `size_t` and requires the whole text to be consumed, so an empty value, `-5`, `10x` and a number too big for the type all count as absent. If neither value is usable, the list goes out untouched, exactly as today. I prefer that to a 400, because this panel already answers an unknown action with status 200 and an empty list. A lone `offset` runs to the end of the list, and a lone `limit` starts at the first item. `limit=0` is a valid number and gives an empty list; it needs its own early return, because the comparison with `index - offset` would otherwise never match and everything from `offset` on would be returned.

The scanner relies on each list being a valid JSON array whose first character is the opening bracket. The generator documents `[]` as its answer for an unknown category id, and the other lists are probably built in the same compact form, but that is worth checking in the generator. There is also a small cost: the filtered list is a temporary that `ex.json` can take over today, whereas `page` receives it by const reference and copies it when no paging is asked for. The full lists are cached references and are copied into the reply already, so nothing changes for them.

The one difference a caller can notice is for requests that already carry a numeric `offset` or `limit` on these actions, since those values now take effect. The login reply keeps going straight to `ex.json`, because it is an object and not a list. The comment at the top of the source should mention the two parameters, since it describes what the actions return.

A test should fetch a list whole, fetch it again in consecutive pages, and check that the joined items equal the whole list in order. It should do so for a category list, a stream list and a stream list with `category_id`. It should also pin down an offset equal to the item count, `limit=0`, and a malformed value that yields the full text. The hostile text option makes a useful extra input, because its markup probably puts escaped quotes inside the strings that the scanner has to skip.

@@ -1,7 +1,8 @@
 /*
  * Answers the panel's JSON address, /player_api.php. handle() checks the account before anything
  * else, then chooses by the action parameter: none gives the login reply built here, the others
- * fetch ready JSON text from CatalogueGenerator. Apart from a failed login, replies have status
+ * fetch ready JSON text from CatalogueGenerator. The category and stream lists can be cut down to
+ * one page with the offset and limit parameters. Apart from a failed login, replies have status
  * 200, even for an unknown action.
  */
 #include "panel_api.h"
@@ -10,6 +11,58 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A parameter that counts items. Nothing when it is missing, not made of digits alone, or too big.
+std::optional<size_t> countParam(const Exchange& ex, const char* name) {
+    const std::string text = ex.param(name);
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Up to limit items of a JSON array, from the item at offset on, copied as they stand in its text.
+// The text must be valid JSON and begin with the array's bracket.
+std::string arrayPage(const std::string& array, size_t offset, size_t limit) {
+    if (limit == 0) return "[]";
+    size_t from = offset == 0 ? 1 : std::string::npos; // where the page's first item begins
+    size_t index = 0;                                  // items finished so far
+    int depth = 0;                                     // nesting inside the current item
+    bool quoted = false;
+    for (size_t i = 1; i < array.size(); ++i) {
+        const char c = array[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']') --depth;
+        } else if (c == ',' || c == ']') {
+            ++index;
+            if (c == ']' || (index > offset && index - offset == limit)) {
+                if (from == std::string::npos) break; // the list ends before the page
+                return "[" + array.substr(from, i - from) + "]";
+            }
+            if (index == offset) from = i + 1;
+        }
+    }
+    return "[]";
+}
+
+} // namespace
 
 PanelApi::PanelApi(CatalogueGenerator& catalogue, Credentials account, bool expired, int port)
     : catalogue_(catalogue), account_(std::move(account)), expired_(expired), port_(port) {}
@@ -50,22 +103,30 @@
     using Kind = CatalogueGenerator::Kind;
     const std::string action = ex.param("action");
     const std::string category = ex.param("category_id");
+    const auto offset = countParam(ex, "offset"), limit = countParam(ex, "limit");
+    // Without a usable offset or limit the list goes out whole.
+    auto page = [&](const std::string& array) {
+        if (!offset && !limit)
+            ex.json(200, array);
+        else
+            ex.json(200, arrayPage(array, offset.value_or(0), limit.value_or(std::string::npos)));
+    };
     // An empty category_id means the full list of that kind; otherwise the id is passed on as a
-    // filter.
+    // filter. Paging counts the items that are left after the filter.
     auto list = [&](Kind kind) {
         if (category.empty())
-            ex.json(200, catalogue_.streamsJson(kind));
+            page(catalogue_.streamsJson(kind));
         else
-            ex.json(200, catalogue_.streamsJson(kind, category));
+            page(catalogue_.streamsJson(kind, category));
     };
     if (action.empty())
         ex.json(200, loginJson());
     else if (action == "get_live_categories")
-        ex.json(200, catalogue_.categoriesJson(Kind::live));
+        page(catalogue_.categoriesJson(Kind::live));
     else if (action == "get_vod_categories")
-        ex.json(200, catalogue_.categoriesJson(Kind::vod));
+        page(catalogue_.categoriesJson(Kind::vod));
     else if (action == "get_series_categories")
-        ex.json(200, catalogue_.categoriesJson(Kind::series));
+        page(catalogue_.categoriesJson(Kind::series));
     else if (action == "get_live_streams")
         list(Kind::live);
     else if (action == "get_vod_streams")
